When the strobe view is created without its background image, with a bar image that is missing or has no height, or without its offscreen image, nothing reports it. Print a diagnostic naming the problem at creation, so that a blank strobe can be traced to its resources.

`initWithFrame` loads `strobeviewbackground` and `strobeviewbar` and then makes `mImage`, and it checks none of these results aloud. `panelImageNamed` returns a null reference for a missing resource. If that happens to the bar, `strobeviewbarSize` becomes `NSZeroSize` and the method still returns `this`. The view then looks healthy to its owner but has no bar to draw with. On screen that is easily mistaken for silence or a bad frequency, because the strobe also shows only its background when it has no usable signal.

I want the report at creation and not in the drawing code. The images are loaded here once, so each problem gives one message per view, whereas a message in the draw path would repeat at every display cycle. Failing the initialiser would be too harsh: the view tolerates these gaps today, and callers should still get their view. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no state in the class.

The bar needs two distinct messages. A missing image points to the bundle, while an image that loads with no height points to the file itself. The height test is written as `!(height > 0)`, so a NaN height is reported too. With a bar of 200 by 0 points, the present code stores that size and says nothing; the new code prints that the image has no usable height, with `200 x 0`. With no bar at all, it prints the not-found message only, because the height test sits in the `else` branch. A bundle with both images intact and an offscreen image prints nothing.

A test could capture `stderr` while creating a view without the bar resource, expect one line naming `strobeviewbar`, and check that the view is still returned. It still has to be checked whether `panelImageNamed` logs a missing resource itself; even then, these messages add what the strobe loses.

@@ -1,6 +1,7 @@
 #include "Tavi_StrobeView.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "PanelBundle.h"
 
@@ -21,7 +22,22 @@
     strobeviewbackgroundImage = bundleImagenamed("strobeviewbackground");
     strobeviewbarImage = bundleImagenamed("strobeviewbar");
     strobeviewbarSize = strobeviewbarImage ? strobeviewbarImage->size() : NSZeroSize;
+    // Drawing passes over whatever is missing in silence, so it is reported
+    // here, once per view.
+    if (!strobeviewbackgroundImage)
+        std::fprintf(stderr, "Tavi_StrobeView: image \"strobeviewbackground\" not found, drawing no background\n");
+    if (!strobeviewbarImage) {
+        std::fprintf(stderr, "Tavi_StrobeView: image \"strobeviewbar\" not found, drawing no slices\n");
+    } else if (!(strobeviewbarSize.height > 0)) {
+        std::fprintf(stderr,
+                     "Tavi_StrobeView: image \"strobeviewbar\" has no usable height (%g x %g), drawing no slices\n",
+                     static_cast<double>(strobeviewbarSize.width), static_cast<double>(strobeviewbarSize.height));
+    }
     mImage = NSImage::initWithSize(frame.size);
+    if (!mImage) {
+        std::fprintf(stderr, "Tavi_StrobeView: no offscreen image of %g x %g, drawing directly into the view\n",
+                     static_cast<double>(frame.size.width), static_cast<double>(frame.size.height));
+    }
     mLastSlices.reserve(mostSlicesFor(lumo::core::strobeColumns(frame.size.width)));
     return this;
 }
